The lane geometry tests place nearly everything in a view that starts at beat 0, and the automation hits they expect are always the first point of the first lane. A mistake in the scroll offset, in a lane or point index, or at the border of a note's hit box could therefore pass unnoticed, and the user would grab the wrong thing. Please cover notes, clips and automation points in a scrolled view, clips at a second zoom, the edges of a note's hit box, note hits while a take is compared, and automation values across a whole frame. Existing checks must stay.

The functions under test answer one question for the mouse code: what lies under this pixel. A wrong answer shows up as the wrong note being dragged or the wrong automation point being moved. The tests should therefore use points where a plausible mistake changes the answer, and several of the present checks don't do that.

The scroll position is the clearest case. `wideLane()` sets width, height and zoom and leaves `viewStart` at its default of 0.0, so `beat - viewStart` is simply `beat` in any test that takes the lane as it comes. `ZoomAndBeatMapping` does set `viewStart` to 2.0 and checks beat 2 at x 214 and x 264 at beat 2.5. That covers the two conversion functions at or right of the content edge. It says nothing about whether the hit tests use those conversions.

The clip table shows the consequence. Its cases hold only x, y and the expected clip and part, so they all run with the one view and zoom of the lane. The first clip is drawn at x 314 to 514, and x 400 finds its body. An implementation of `clipAt` that forgot `viewStart` would pass every row. With the view at beat 2 the same clip lies at x 114 to 314, so x 319 is 5 px past its end and must report part 3, while x 321 must miss.

I want the view and the zoom to be columns of that table instead of writing a second test. The rows then share the loop, including the `part = -7` preset that proves `part` is written on a miss, and the old rows keep their expected values with view 0 and 100 px per beat spelled out. The zoom column earns its place through the grab margins. At 50 px per beat the clip covers x 264 to 364, and the margins have to stay in pixels: 260 is still the left edge, 369 the right edge, and 371 a miss.

The automation checks have a similar blind spot in their indices. With `flat` and `ramp` on the track, the one hit tested is (216, 40), which expects lane 0 and point 0. The next hit, with two equal ramps, expects lane 0 again. A version of `autoHit` that always wrote 0 to both outputs after finding something near would satisfy these checks, although it would move the wrong point on most tracks.

The two curves already offer better targets. `flat` has its second point at beat 2, which is (414, 40), so that pixel must give lane 0 and point 1. `ramp` runs from (214, 72) to (614, 8), so these pixels must give lane 1 with point 0 and lane 1 with point 1. In the scrolled lane the ramp's end moves to (414, 8). Without scrolling, the nearest point to that pixel is the flat one 32 px below it, so this hit depends on `viewStart`. I aim exactly at the points because I don't want to fix the grab radius more tightly than the present checks do.

For notes, the header describes the hit box precisely: it starts 2 px left of the note, is `max (len * ppb - 1, 2) + 4` wide, begins 3 px above the note's row, is 14 px high, and includes its left and top edges. A one-beat note at beat 1 thus gets a box from x 312 with width 103. Pixels 312 and 414 are hits, while 311 and 415 are misses. I check the rectangle from `noteHitBox` and also probe `noteAt` on both sides of each edge, because a correct rectangle is of little use if the hit test doesn't follow it.

The minimum width deserves its own note. A length of 0.01 beats is 1 px at this zoom, and subtracting 1 leaves 0, so the lower bound of 2 applies and the box is 6 px wide. For a note at beat 4 that means x 612 to 617 inclusive. Without the lower bound the box would end two pixels earlier, and x 617 would reveal it. Very short notes are the hardest to grab, so this is where the bound matters to a user.

Vertically I count from `laneNoteY` rather than writing absolute rows. The header promises the box relative to that row, and nothing I rely on states the pitch formula itself. Rows -3 and 10 relative to the note are inside, and -4 and 11 are outside. Since `laneNoteY` returns a double and the mouse gives whole pixels, a small helper converts the row, and it takes the optional `TrackDiff` so that the row comes from the same pitch window as the hit test.

That optional diff matters during a take review. The pitch window includes the take's notes, so a track with notes at pitch 60 and an added note at pitch 90 has the window 60 to 90, and pitch 60 moves to another row. `noteAt` has to use the same window as the painting, and it must still return an index into the track's own notes. The take's note at pitch 90 is therefore a miss even where it is drawn. I check `hitsSelectedNote` at both rows as well, since it receives the same diff.

Scrolling adds another situation for notes: a note may begin left of the view. A four-beat note at beat 0 seen from beat 2 spans x 14 to 414 and so passes beneath the header. A press at x 100 belongs to the header and must miss, while x 300 must find the note. I leave the matching press on a clip beneath the header alone, because the neighbouring narrow-lane check for `clipAt` probably runs on a track without clips and so doesn't establish that answer.

The frozen automation values are checked at row 8 and at row 200, which are the top of the frame and a point held at its low end. Neither shows what happens between them, and with a frame of 0 to 1 a missing offset for the low end wouldn't show either. A frame of -12 to 12 makes both visible: row 24 must be 6, row 40 must be 0, and row 56 must be -6. Passing each value back through `autoValueY` must return the row, because otherwise a dragged point would drift away from the pointer.

For the beat mapping I add beat 1 seen from beat 2, which gives x 114 and converts back to 1. I also check the fit zoom at the far end: 16 beats over 800 px put the song's end at x 1014, exactly where the body ends. The expected numbers here are exact in binary floating point or compared with `EXPECT_DOUBLE_EQ`, so rounding shouldn't make them fragile.

The scrolled lane becomes a second fixture built from `wideLane()`, so that a change of width or zoom still has a single source. The opening comment has to mention it, because a reader working out an expected pixel needs to know which of the two lanes it comes from. All of this stays within the tests. The geometry code keeps its behaviour, and the existing expectations remain in place.

@@ -3,8 +3,9 @@
  * without creating any component. A LaneGeometry value and a track pointer go into free functions;
  * the hit tests answer with an index, or -1 for a miss. Most expected pixels follow from one
  * set-up, 100 px per beat with content from x 214, so changing wideLane() shifts the numbers in
- * several tests. The last two tests cover the lane header, first with exact rectangles and then
- * with a sweep over many heights.
+ * several tests. scrolledLane() is the same lane with the view two beats further on, for things
+ * that begin left of what is shown. The last two tests cover the lane header, first with exact
+ * rectangles and then with a sweep over many heights.
  */
 #include "arrange/LaneGeometry.h"
 #include "commands/look/Theme.h"
@@ -34,6 +35,22 @@
     g.height = 80;
     g.pixelsPerBeat = 100.0;
     return g;
+}
+
+// The wide lane seen from beat 2: a beat lies 200 px further left than in wideLane(), and beats 0
+// to 2 are hidden under the header.
+LaneGeometry scrolledLane()
+{
+    auto g = wideLane();
+    g.viewStart = 2.0;
+    return g;
+}
+
+// The row of a pitch as the pointer sees it, in whole pixels. The take counts because its notes
+// can widen the pitch window and so move every row.
+int noteRow (const LaneGeometry& g, const veskdaw::SongTrack& t, const TrackDiff* d, int pitch)
+{
+    return (int) laneNoteY (g, pitchWindow (&t, d), pitch);
 }
 } // namespace
 
@@ -52,14 +69,22 @@
     // 0.01 and stays above zero.
     g.width = 200;
     EXPECT_DOUBLE_EQ (g.effPpb(), 0.01); // no content area
-    g = wideLane();
+    g = scrolledLane();
     // With the view starting at beat 2, that beat sits at the content's left edge, and x 264 is 50
     // px or half a beat further, at 2.5.
-    g.viewStart = 2.0;
     EXPECT_DOUBLE_EQ (g.xOfBeat (2.0), 214.0);
     EXPECT_DOUBLE_EQ (g.beatAtX (264), 2.5);
+    // Beat 1 is out of view; the mapping goes on under the header in both directions.
+    EXPECT_DOUBLE_EQ (g.xOfBeat (1.0), 114.0);
+    EXPECT_DOUBLE_EQ (g.beatAtX (114), 1.0);
     EXPECT_EQ (g.bodyWidth(), 800);
     EXPECT_EQ (g.bodyHeight(), 72);
+    // At the fit zoom the end of the song falls on the right end of the body.
+    g = wideLane();
+    g.pixelsPerBeat = 0.0;
+    g.totalBeats = 16;
+    EXPECT_DOUBLE_EQ (g.xOfBeat (16.0), 1014.0);
+    EXPECT_DOUBLE_EQ (g.beatAtX (g.contentX() + g.bodyWidth()), 16.0);
 }
 
 TEST (LaneGeometry, PitchWindows)
@@ -121,6 +146,58 @@
     EXPECT_EQ (clipAt (g, &t, { 205, 40 }, part), -1);
 }
 
+// The hit box is a little larger than the note. Its left and top edges belong to it, its right and
+// bottom edges don't, so each edge is tried from both sides.
+TEST (LaneGeometry, NoteHitBoxEdges)
+{
+    const auto g = wideLane();
+    veskdaw::SongTrack t;
+    // The second note is 1 px long, which is less than the smallest width a note can have.
+    t.notes = { note (1, 1, 60), note (4, 0.01, 60) };
+    const auto w = pitchWindow (&t, nullptr);
+    const auto box = noteHitBox (g, w, t.notes[0]);
+    EXPECT_DOUBLE_EQ (box.getX(), 312.0);
+    EXPECT_DOUBLE_EQ (box.getWidth(), 103.0); // 100 - 1 + 4
+    EXPECT_DOUBLE_EQ (box.getY(), laneNoteY (g, w, 60) - 3.0);
+    EXPECT_DOUBLE_EQ (box.getHeight(), 14.0);
+    EXPECT_DOUBLE_EQ (noteHitBox (g, w, t.notes[1]).getWidth(), 6.0); // 2 + 4
+
+    const int y = noteRow (g, t, nullptr, 60);
+    // dy counts rows from the note's own row.
+    struct Case { int x, dy, hit; };
+    const Case cases[] = {
+        { 311, 0, -1 }, { 312, 0, 0 }, { 414, 0, 0 }, { 415, 0, -1 },     // left and right
+        { 350, -4, -1 }, { 350, -3, 0 }, { 350, 10, 0 }, { 350, 11, -1 }, // top and bottom
+        { 611, 0, -1 }, { 612, 0, 1 }, { 617, 0, 1 }, { 618, 0, -1 },     // the short note
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (noteAt (g, &t, nullptr, { c.x, y + c.dy }), c.hit) << "x " << c.x << " dy " << c.dy;
+}
+
+TEST (LaneGeometry, NoteHitsInAScrolledViewAndWithATake)
+{
+    const auto g = scrolledLane();
+    veskdaw::SongTrack t;
+    t.notes = { note (0, 4, 60), note (5, 1, 60) }; // x 14..414 and 514..614
+    const int y = noteRow (g, t, nullptr, 60);
+    // The first note runs on under the header, where a press is not meant for it.
+    EXPECT_EQ (noteAt (g, &t, nullptr, { 100, y }), -1);
+    EXPECT_EQ (noteAt (g, &t, nullptr, { 300, y }), 0);
+    EXPECT_EQ (noteAt (g, &t, nullptr, { 450, y }), -1);
+    EXPECT_EQ (noteAt (g, &t, nullptr, { 550, y }), 1);
+
+    // The take's note widens the window to 60..90 and moves the track's notes to another row. It
+    // can't be hit itself, as the index returned is one into the track's notes.
+    TrackDiff d;
+    d.added = { note (0, 4, 90) };
+    const int own = noteRow (g, t, &d, 60);
+    const int added = noteRow (g, t, &d, 90);
+    EXPECT_EQ (noteAt (g, &t, &d, { 300, own }), 0);
+    EXPECT_EQ (noteAt (g, &t, &d, { 300, added }), -1);
+    EXPECT_TRUE (hitsSelectedNote (g, &t, &d, { 0 }, { 300, own }));
+    EXPECT_FALSE (hitsSelectedNote (g, &t, &d, { 0 }, { 300, added }));
+}
+
 TEST (LaneGeometry, ClipPartsAndLengths)
 {
     auto g = wideLane();
@@ -134,16 +211,25 @@
     veskdaw::SongAudioClip toEnd;
     toEnd.startBeat = 7.5; // no length: to the song end, at least half a beat
     t.audioClips = { a, toEnd };
-    struct Case { int x, y, clip, part; };
+    struct Case { double viewStart, pixelsPerBeat; int x, y, clip, part; };
     // The parts are 0 none, 1 body, 2 left edge, 3 right edge. The edges can be grabbed from
     // slightly outside the clip: 310 is 4 px before its start and 519 is 5 px after its end, while
     // 521 is already a miss. Rows 4 and 76 lie above and below the clip.
     const Case cases[] = {
-        { 400, 40, 0, 1 }, { 310, 40, 0, 2 }, { 519, 40, 0, 3 }, { 521, 40, -1, 0 },
-        { 400, 4, -1, 0 }, { 400, 76, -1, 0 }, { 1000, 40, 1, 1 },
+        { 0, 100, 400, 40, 0, 1 }, { 0, 100, 310, 40, 0, 2 }, { 0, 100, 519, 40, 0, 3 },
+        { 0, 100, 521, 40, -1, 0 }, { 0, 100, 400, 4, -1, 0 }, { 0, 100, 400, 76, -1, 0 },
+        { 0, 100, 1000, 40, 1, 1 },
+        // seen from beat 2: the clips at x 114..314 and 764..814
+        { 2, 100, 250, 40, 0, 1 }, { 2, 100, 319, 40, 0, 3 }, { 2, 100, 321, 40, -1, 0 },
+        { 2, 100, 800, 40, 1, 1 },
+        // half the zoom: the first clip at x 264..364, with the margins still in pixels
+        { 0, 50, 260, 40, 0, 2 }, { 0, 50, 314, 40, 0, 1 }, { 0, 50, 369, 40, 0, 3 },
+        { 0, 50, 371, 40, -1, 0 },
     };
     for (const auto& c : cases)
     {
+        g.viewStart = c.viewStart;
+        g.pixelsPerBeat = c.pixelsPerBeat;
         // A value clipAt never gives back, so the check on part also proves that it is written on
         // a miss.
         int part = -7;
@@ -177,6 +263,23 @@
     EXPECT_TRUE (autoHit (g, &t, { 216, 40 }, lane, point)); // the flat lane's first point
     EXPECT_EQ (lane, 0);
     EXPECT_EQ (point, 0);
+    // The other three points, each aimed at exactly, must come back with their own lane and index.
+    struct Hit { int x, y, lane, point; };
+    const Hit hits[] = {
+        { 414, 40, 0, 1 }, // the flat lane's second point
+        { 214, 72, 1, 0 }, // the ramp's start
+        { 614, 8, 1, 1 },  // the ramp's end
+    };
+    for (const auto& h : hits)
+    {
+        EXPECT_TRUE (autoHit (g, &t, { h.x, h.y }, lane, point)) << h.x;
+        EXPECT_EQ (lane, h.lane) << h.x;
+        EXPECT_EQ (point, h.point) << h.x;
+    }
+    // Seen from beat 2 the ramp's end is 200 px further left.
+    EXPECT_TRUE (autoHit (scrolledLane(), &t, { 414, 8 }, lane, point));
+    EXPECT_EQ (lane, 1);
+    EXPECT_EQ (point, 1);
     // the ramp's first point is at (214, 72): equal distance ties go to the earlier lane
     t.automation = { ramp, ramp };
     EXPECT_TRUE (autoHit (g, &t, { 214, 70 }, lane, point));
@@ -190,6 +293,17 @@
     EXPECT_DOUBLE_EQ (frozenValueAtY (g, 0, 1, 8), 1.0);
     // Row 200 is far below the lane, so the value is held at the low end of the frame.
     EXPECT_DOUBLE_EQ (frozenValueAtY (g, 0, 1, 200), 0.0);
+    // Between the ends the value follows the row evenly, and autoValueY leads back to the same row,
+    // so a dragged point stays under the pointer. The frame doesn't start at 0 here.
+    const juce::Range<double> frame (-12.0, 12.0);
+    struct Row { int y; double value; };
+    const Row rows[] = { { 8, 12.0 }, { 24, 6.0 }, { 40, 0.0 }, { 56, -6.0 }, { 72, -12.0 } };
+    for (const auto& r : rows)
+    {
+        const double v = frozenValueAtY (g, frame.getStart(), frame.getEnd(), r.y);
+        EXPECT_DOUBLE_EQ (v, r.value) << "row " << r.y;
+        EXPECT_DOUBLE_EQ (autoValueY (g, frame, v), (double) r.y) << "row " << r.y;
+    }
 }
 
 TEST (LaneGeometry, ColoursAndDrumLanes)
